When someone types or pastes a URL, a user@server pair, an address in square brackets or a server name with its port as the server, the account form does not say so. It moves on to other questions, such as the CA file. The person should be told right away what does not belong there. Plain names, IPv6 addresses and Unix socket folders must stay acceptable.

The only question that `complaintOfServer` asks about the form of `draft.host` is whether it is empty. Any other text passes, and the checks go on to the port, the database and the user. Take `localhost:5432` as the host, with the default port `5432` and a database and user filled in. None of those checks fails, although the host can never resolve as a name. `isLocalHost` is documented to accept a socket folder, `localhost` or a loopback address, so it probably rejects `localhost:5432`. The draft then counts as being on another machine and gets a request for a CA file, which sends the person after a certificate when the real mistake is five extra characters.

The strings people paste here have recognisable shapes, so I can name the mistake instead of just refusing the text. `://` means a URL. An `@` after the first character means a user in front of the server. A leading `[` is the notation for an IPv6 address inside a URL. Exactly one colon means a port, because a host name contains no colon and an IPv6 address contains at least two. That last rule lets `::1` through while it catches `localhost:5432`, and it also catches a stray `:5432` or a name with a trailing colon.

I considered splitting the pasted text and filling in the port and user from it. A draft is meant to be what the person typed, and silently changing it would raise the question of which port wins when both are given. A complaint leaves that decision with the person and fits how the other fields are handled. I also don't want to leave this to `platform::objectionTo`. Its job is whether an account may be used, and its answer would come too late to help with a typing mistake.

The new check belongs directly after the one for an empty host, so that it speaks before any question that depends on a sensible host. The order within it matters too. A URL may contain a user, brackets and a port all at once, so `://` is tested first and gets one sentence about the whole URL. `me@localhost:5432` is told about the user first, and about the port once the user is gone. The folder of a Unix socket may legally contain any of these characters, so a host that starts with `/` skips all four tests, and `/run/postgresql` gets the same treatment as before.

Callers notice one difference: a stored account whose host has one of these shapes now yields a draft with a complaint. `AccountWindow` already stops on a complaint, and such a host could hardly have connected anyway. Tests should pin down one complaint for each of the four shapes, with the rest of the draft valid. They should also check that `::1`, `localhost` and a socket folder with a colon in its name do not trigger the new sentences.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Catches what people paste where only a name or an address belongs: a URL, "user@server",
+// "[::1]" and "server:5432". A host name has no colon and an IPv6 address has at least two, so
+// exactly one colon sets off a port. The folder of a Unix socket may hold any of these characters
+// and is left alone.
+std::optional<QString> complaintOfHost(const QString& host) {
+    if (host.startsWith(QLatin1Char('/'))) return std::nullopt;
+    if (host.contains(QLatin1String("://")))
+        return QStringLiteral("Enter only the name of the server, not a whole URL.");
+    if (host.indexOf(QLatin1Char('@')) > 0)
+        return QStringLiteral(
+            "Enter the name of the server without the user. The user has a field of its own.");
+    if (host.startsWith(QLatin1Char('[')))
+        return QStringLiteral(
+            "Enter the address of the server without brackets. The port has a field of its own.");
+    if (host.count(QLatin1Char(':')) == 1)
+        return QStringLiteral(
+            "Enter the name of the server without the port. The port has a field of its own.");
+    return std::nullopt;
+}
+
 // Takes only whole numbers from 1 to 65535. "0", "65536", "" and "80a" all fail.
 bool isPort(const QString& text) {
     bool isNumber = false;
@@ -30,6 +50,8 @@
 // once the port is known to be a number.
 std::optional<QString> complaintOfServer(const AccountDraft& draft) {
     if (draft.host.isEmpty()) return QStringLiteral("Enter the name of the server.");
+    // Comes before the questions that depend on the host, such as the one for a CA file.
+    if (const auto complaint = complaintOfHost(draft.host)) return complaint;
     if (!isPort(draft.port)) return QStringLiteral("The port is a number from 1 to 65535.");
     if (draft.database.isEmpty()) return QStringLiteral("Enter the name of the database.");
     if (draft.user.isEmpty()) return QStringLiteral("Enter the user's name.");
